File events lose the origin of the process behind them once that process or its parent has ended. An audited read by a living process whose parent is gone carries the ancestors the kernel hands it to, although the live cache still knows who started it. A writer that ends right after its record was taken, and that the cache does not know, gets no ancestors even though the record names its parent. Both kinds of event should keep the ancestry that can still be known, and a later process that took over an ended ancestor's pid must not be mistaken for it. Chain matching relies on that lineage.

The events made here carry a lineage, the ancestor pids with the closest first, and `ppid` is taken from its front. Lineage is how two events are recognised as belonging to one process family, so an event with an empty or wrong lineage drops out of the chains it belongs to. The processes where this matters most are short-lived ones and ones whose parent has already gone, and those are the cases where the present code gives up information it could have.

In `on_fs_read` the lineage comes from `table_lineage`, which walks the live process table. The cache is consulted only when `event.proc_start_ticks` is still 0, that is, when the table could not show the reader at all. A reader that is alive but whose parent has ended therefore never reaches the cache. By then the kernel has given it to init or to a subreaper, and the table reports that new parent.

The cache is designed for this situation: it keeps a known process under the parent it was first seen with, so that a parent that exits does not hide where its children came from. The condition on `proc_start_ticks` treats the cache as a substitute for a missing reader, when it is also the better source for a living one.

Take a reader with pid 500 and start time 9000, started by 400, which was started by 300, whose parent is 1. Process 400 exits before the read is reported, and the kernel makes 1 the parent of 500. The table shows 500 with start time 9000, so the cache branch is skipped. The walk never lists 1, so the lineage is empty and `ppid` stays unset. With the new lines, the cache entry for 500 agrees on 9000 and names 400 as parent, so the lineage becomes 400, 300 and `ppid` becomes 400.

In `actor_of` the gap is in the path for a process the cache does not know. When the cache does not know `record.ppid` either, the code calls `table_lineage` on `record.pid`. That asks the table about the writer itself, which may have ended since the record was taken. The lookup then most likely yields nothing, and the parent pid that the record already carries is thrown away.

Take a record with pid 700, start time 12000, `ppid` 650 and `comm` "cp", where the cache knows neither 700 nor 650, and 700 has ended. Today the lineage comes out empty, and so does `parent_name`. Suppose the table still shows 650 as "sh" with start time 11000 and parent 1. Starting from the recorded parent then gives the lineage 650 and the parent name "sh".

Both gaps come from choosing one source for the whole walk. I could patch each branch separately, for instance by dropping the `proc_start_ticks` condition and taking `cache.lineage` whenever the cache knows the reader. That would trade one loss for another, because the cache's walk ends at the first ancestor it does not know, even if that ancestor is alive and the table could continue from it. So I want one walk that chooses at each step: the cache first, the table where the cache has no answer.

That is `ancestry_of`. It takes a process's pid, parent pid and start time, lists each ancestor, and asks `find_ancestor` for the next. It keeps the usual rules: it stops at a parent of 0 or 1, at a process that is its own parent, and at `LINEAGE_MAX_DEPTH` entries. An ancestor that neither source knows is still listed and ends the walk. It also returns the closest ancestor's name, which `actor_of` needs.

Mixing a remembered parent pid with live lookups brings in a risk. Once an ancestor has ended, its pid may belong to a different process, and following that one would give an invented origin. Start times settle it, because a parent cannot have started after its child. `find_ancestor` therefore rejects an entry, from the cache or from the table, whose start time is later than the child's. The pid stays in the lineage, since it really was the parent's pid, but the later process contributes neither its name nor its own ancestors. When a start time is 0 the comparison cannot be made, and the entry is accepted.

The cache can also hold a process with parent pid 0, meaning that the parent was never learned. Trusting that value would end the walk too early, so `find_ancestor` fills it in from the table, provided the two start times agree. In the same way, `actor_of` takes the record's `ppid` when the cached process has none, and `on_fs_read` keeps the parent the table gave.

The agreement test between a cached process and a start time is written out inside `actor_of` today. I need it in three places now, so it becomes `start_agrees` with the same meaning: an unknown start time on either side does not contradict. In `on_fs_read` this also covers a reused reader pid. If the cached entry has another start time, it says nothing about this reader, and the parent from the table is used.

Some behaviour has to stay. Without the live source, `on_fs_read` must not consult the cache, so the `parts_.live` condition remains and the plain table lineage is the result. A child of init has an empty lineage, yet `cache.parent_name` can still name its parent, so `actor_of` replaces that name only when the walk listed an ancestor. A record with a start time but no `ppid` still has its parent looked up in the table. A record without a start time whose process is unknown to the cache still returns only its pid.

There is one further visible effect. A file record whose process the cache knows, but whose ancestry the cache knows only in part, now gets the remaining ancestors from the table, and the parent's name too if the parent was the missing one. That follows from using one walk, and it is the same improvement seen from the other side. The cost is at most one table lookup per ancestor the cache cannot answer for, which a pure table walk presumably pays already.

Tests should pin down the two examples above, with a fake table and a filled cache. A third should let an ended parent's pid be taken by a process with a later start time and check that the lineage holds that pid and nothing above it, with an empty parent name. Others should cover an ancestor known only to the table above one known to the cache, a cached process whose parent pid is 0, a child of init that keeps its parent's name, and an audited read without the live source that ignores what the cache holds.

@@ -1,7 +1,11 @@
 #include "chain_detector/file_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,61 @@
 base::Logger& log() { return base::detector_logger("collector"); }
 
 constexpr double OVERFLOW_WARNING_INTERVAL_SECONDS = 60.0;
+
+// Whether a process the cache knows can be the one that started at
+// `start_ticks`: a start time unknown (0) on either side contradicts nothing.
+bool start_agrees(const ProcSnapshot& known, std::uint64_t start_ticks) {
+  return start_ticks == 0 || known.start_ticks == 0 || known.start_ticks == start_ticks;
+}
+
+// The process `pid` as the parent of one that started at `child_start` (0:
+// unknown). The cache goes first: it remembers processes that ended, and who
+// started a process whose parent ended. The table answers for what the cache
+// does not know. A process that started after its child only took over the
+// pid of the real parent, and is not returned.
+std::optional<ProcSnapshot> find_ancestor(const ProcessCache& cache, platform::ProcessTable& table,
+                                          std::int64_t pid, std::uint64_t child_start) {
+  const auto too_late = [child_start](std::uint64_t start_ticks) {
+    return child_start != 0 && start_ticks > child_start;
+  };
+  std::optional<ProcSnapshot> known = cache.find(pid);
+  if (known && too_late(known->start_ticks)) known.reset();
+  if (known && known->ppid != 0) return known;
+  const auto shown = table.process(static_cast<int>(pid));
+  if (!shown.ok() || too_late(shown.value.start_ticks)) return known;
+  if (known && !start_agrees(*known, shown.value.start_ticks)) return known;
+  if (!known) {
+    known.emplace();
+    known->pid = pid;
+    known->start_ticks = shown.value.start_ticks;
+    known->name = shown.value.name;
+  }
+  known->ppid = shown.value.ppid;
+  return known;
+}
+
+struct Ancestry {
+  std::vector<std::int64_t> lineage;  // closest first; never 0 or 1
+  std::string parent_name;            // of the closest one, "" when unknown
+};
+
+// The ancestors of the process `pid`, started by `ppid`, each looked up where
+// it is known best. One that is not known at all is listed and ends the walk.
+Ancestry ancestry_of(const ProcessCache& cache, platform::ProcessTable& table, std::int64_t pid,
+                     std::int64_t ppid, std::uint64_t start_ticks) {
+  Ancestry found;
+  while (ppid > 1 && ppid != pid &&
+         found.lineage.size() < static_cast<std::size_t>(LINEAGE_MAX_DEPTH)) {
+    pid = ppid;
+    found.lineage.push_back(pid);
+    const std::optional<ProcSnapshot> ancestor = find_ancestor(cache, table, pid, start_ticks);
+    if (!ancestor) break;
+    if (found.lineage.size() == 1) found.parent_name = ancestor->name;
+    ppid = ancestor->ppid;
+    start_ticks = ancestor->start_ticks;
+  }
+  return found;
+}
 
 std::string parent_dir(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -59,13 +118,18 @@
   event.timestamp = parts_.clock.now();
   event.pid = pid;
   event.lineage = table_lineage(parts_.table, pid, LINEAGE_MAX_DEPTH, &event.proc_start_ticks);
-  // A reader that has already exited is still known to the live source's
-  // cache, with its ancestors.
-  if (event.proc_start_ticks == 0 && parts_.live && pid > 0) {
-    if (std::optional<ProcSnapshot> known = parts_.cache.find(pid)) {
-      event.lineage = parts_.cache.lineage(pid);
-      event.proc_start_ticks = known->start_ticks;
+  // The live source's cache still knows a reader that has already exited,
+  // and who started one whose parent has exited: the table names the process
+  // that took the orphan over.
+  if (parts_.live && pid > 0) {
+    std::int64_t ppid = event.lineage.empty() ? 0 : event.lineage.front();
+    if (std::optional<ProcSnapshot> known = parts_.cache.find(pid);
+        known && start_agrees(*known, event.proc_start_ticks)) {
+      if (known->ppid != 0) ppid = known->ppid;
+      if (event.proc_start_ticks == 0) event.proc_start_ticks = known->start_ticks;
     }
+    event.lineage =
+        ancestry_of(parts_.cache, parts_.table, pid, ppid, event.proc_start_ticks).lineage;
   }
   if (!event.lineage.empty()) event.ppid = event.lineage.front();
   event.process_name = comm;
@@ -82,33 +146,29 @@
   // The cache knows the process when its start was recorded, also after it
   // exited; a start time read from the live process must agree.
   if (std::optional<ProcSnapshot> known = cache.find(record.pid);
-      known && (record.start_ticks == 0 || known->start_ticks == 0 ||
-                known->start_ticks == record.start_ticks)) {
+      known && start_agrees(*known, record.start_ticks)) {
     actor.process = std::move(*known);
     actor.process.connections.clear();
-    actor.lineage = cache.lineage(record.pid);
+    // A parent the cache never learned may be in the record.
+    if (actor.process.ppid == 0) actor.process.ppid = record.ppid;
     actor.parent_name = cache.parent_name(record.pid);
-    return actor;
-  }
-  if (record.start_ticks == 0) return actor;  // gone, and never known
-  // Alive but not (yet) known to the cache: what the record read from it.
-  actor.process.ppid = record.ppid;
-  actor.process.start_ticks = record.start_ticks;
-  actor.process.name = record.comm;
-  if (record.ppid > 1 && record.ppid != record.pid) {
-    if (std::optional<ProcSnapshot> parent = cache.find(record.ppid)) {
-      actor.lineage.push_back(record.ppid);
-      std::vector<std::int64_t> above = cache.lineage(record.ppid, LINEAGE_MAX_DEPTH - 1);
-      actor.lineage.insert(actor.lineage.end(), above.begin(), above.end());
-      actor.parent_name = parent->name;
-      return actor;
+  } else {
+    if (record.start_ticks == 0) return actor;  // gone, and never known
+    // Not (yet) known to the cache: what the record read from it while it
+    // was alive. It may have ended since, so its parent is the record's.
+    actor.process.ppid = record.ppid;
+    actor.process.start_ticks = record.start_ticks;
+    actor.process.name = record.comm;
+    if (record.ppid == 0) {
+      const auto shown = parts_.table.process(record.pid);
+      if (shown.ok()) actor.process.ppid = shown.value.ppid;
     }
   }
-  actor.lineage = table_lineage(parts_.table, record.pid);
-  if (!actor.lineage.empty()) {
-    auto parent = parts_.table.process(static_cast<int>(actor.lineage.front()));
-    if (parent.ok()) actor.parent_name = parent.value.name;
-  }
+  Ancestry found = ancestry_of(cache, parts_.table, record.pid, actor.process.ppid,
+                               actor.process.start_ticks);
+  // A child of init has no lineage, but the cache may have named its parent.
+  if (!found.lineage.empty()) actor.parent_name = std::move(found.parent_name);
+  actor.lineage = std::move(found.lineage);
   return actor;
 }
 
